A column that SQLite returns without a type is treated as a date-time even when its texts only look like dates, such as 2024-02-30 or 1234-56-78. Such a column should stay text, so that codes and impossible dates are not read as date-times.

inferType picks the class of a column the backend did not type, which happens with an SQLite expression. For a text value it relies on the stamp pattern alone: four digits, two digits and two digits joined by hyphens, optionally followed by a space and a time written as three pairs of digits. The pattern checks the layout and never asks whether the day or the time exists. If every text in the column has that layout, allStamp stays true and the column becomes DateTime. Its values are then probably converted as date-times, and a text that names no real day has no faithful date-time form.

Take a column whose only value is the text 1234-56-78, perhaps a product code. Today the pattern matches, so allStamp stays true. With the calendar check, month 56 is rejected, allStamp becomes false and the column should end up as String. The text 2024-02-30 goes the same way, because February has no day 30. By contrast, 2024-02-29 10:15:00 passes both the pattern and the calendar check, so it still counts as a stamp. A value such as 2024-02-29 25:00:00 has a real date but fails on the hour.

I keep the pattern as the first test and add the validity check after it. Replacing the pattern with parseStoredDateTime would be shorter, but that function also accepts a T separator and fractional seconds, which inferType deliberately keeps from making a column DateTime. Tightening the digit ranges in the pattern could catch month 56, but month lengths and leap years would make it unreadable. QDate and QTime already know those rules, and parsing the two parts separately avoids going through the local time zone.

One consequence is that a single impossible date among valid ones now keeps the whole column from being DateTime. I accept that, because the class belongs to the column and text keeps each value as it was read. Nulls are skipped before this test, so they do not affect it. Tests should open expressions that return 2024-02-30, 1234-56-78 and a time with hour 25 and expect String, and should also check that a leap day, with and without a time, still gives DateTime.

@@ -44,13 +44,24 @@
     return a == b;
 }
 
+// Whether a text is a date that exists, alone or followed by a space and a
+// time of day to the second.
+bool isStamp(const QString &text)
+{
+    // A T between them or fractional seconds do not match and keep the column from being DateTime.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
+    if (!stamp.match(text).hasMatch())
+        return false;
+    // The pattern looks at the layout only: 2024-02-30 or a code like 1234-56-78 gets this far.
+    if (!QDate::fromString(text.left(10), Qt::ISODate).isValid())
+        return false;
+    return text.size() == 10 || QTime::fromString(text.mid(11), Qt::ISODate).isValid();
+}
+
 // The class of a column the backend did not type (an SQLite expression),
 // from the values it returned.
 FieldType inferType(const std::vector<QVector<QVariant>> &rows, int column)
 {
-    // A date, alone or followed by a space and a time to the second. A T between them or
-    // fractional seconds do not match and keep the column from being DateTime.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
     bool any = false, allInt = true, allNumber = true, allStamp = true, anyBlob = false;
     for (const auto &row : rows) {
         const QVariant &v = row[column];
@@ -72,7 +83,7 @@
             break;
         default:
             allInt = allNumber = false;
-            if (!stamp.match(v.toString()).hasMatch())
+            if (!isStamp(v.toString()))
                 allStamp = false;
         }
     }
